The club statistics tests say little about whether a run respects its selection. No filled table has shots outside the date range that must be left out, and the course filter is only tried where it leaves nothing. The headings are only checked with the texts of filters that are off, and the silent run works on a diary with a single round. A run that ignored its range could therefore pass. Please cover ranges, the course filter, combined weather and course filters, the filter texts in the first row, and clubs that a narrower second run leaves out.

The selection is the main input of the club statistics: two round keys, three clause fragments and three texts for the heading. The file comment promises coverage of "selection clauses" and describes a diary with one flat course and one round per day. It does not mention the range, and the fixture does not make it easy to test one. I want the tests to fail when a shot outside the selection ends up in `stat_sticks`.

The silent run shows the problem most clearly. It builds `stored_shots shots(1)`, so the store holds one round, and the shots of clubs 1 and 13 all belong to it. Field 74, for club 2, is expected to be 0, but club 2 has no shot anywhere in the store. The check would also pass if the run counted the whole diary.

A second round fixes that without touching any existing expectation. With `shots(2)` and a clean shot of club 2 on day 2, a run over day 1 must still leave 0 in field 74, and a run that ignored the range would write 1 there. Fields 73 and 85 keep their expected value of 1. The comment on field 74 has to give the new reason, because the zero now comes from the range and no longer from a club that was never used.

For the filled table I want a diary in which the figures of one club reveal which days were read. I give each of five days one shot of club 1 with a length of 200 + 10 * day, so the lengths run from 210 to 250 yards. The number of shots, the longest shot and the average then identify the chosen days well enough for the cases I need.

Comparing all three figures matters, because the average alone can mislead. The range from day 2 to day 4 holds 220, 230 and 240 yards, which gives 3 shots, a longest shot of 240 and an average of 230. All five days together also average 230. Only the count of 5 and the longest shot of 250 would expose a run that ignored the range. For day 3 alone, the expected figures are 1, 230 and 230, which also shows that both ends of the range are inclusive.

The course filter needs a second course, because a diary with a single course can only show that a filter keeps everything or nothing. I place day 5 on PINS-1 and leave days 1 to 4 on PINS-0. Filtering for PINS-1 must give 1, 250 and 250. Filtering for PINS-0 must give 4, 240 and 225, since 210, 220, 230 and 240 add up to 900.

Combinations are worth their own rows, because each condition can work alone and still be lost when it is joined with another. Days 2 to 5 with weather 1 leave days 3 and 5, so the figures are 2, 250 and 240. Weather 1 together with PINS-0 leaves days 1 and 3, so the figures are 2, 230 and 220. Both rely on the fixture giving odd days the weather 1, and the round on the second course follows the same `day % 2` rule.

I choose the lengths so that every average is a whole number. How a fractional average is rounded or written is a separate question, and a test about the selection should not settle it by accident. The leading blank in the count and in the longest shot, and its absence in the average, follow the format that computed figures have in this table.

I considered building the fragments with `clause_of`, which the program declares for this purpose. Literal clauses suit these tests better, because a failure then points to the club statistics and not to the function that writes the fragment. They also keep the table readable, since each row shows the condition that it applies. A filter that is off is one blank, which is the default of the members of `selection_arguments`.

The heading has a similar gap. The expected first row ends with "ALL COURSES", "ALL PARTNERS", "ALL" and the number of rounds, so the three filter texts are those of a selection without filters. If the statistics wrote these words as constants, that check would not notice. I therefore pass distinct texts for course, partner and weather and expect them in columns 14 to 16, in that order. Three different texts also catch two columns that have been swapped.

The same texts should be checked after a run that finds no shot. The declared contract of the statistics says that the table then has headings, names and zeros. I change the course text to "PINS-1" together with a clause that no round matches, and then expect the new text in the row. Since the first run has already written "PINS-0", an outdated heading cannot pass.

A second run over a narrower range is the remaining case. Club 1 has a shot on day 1 and club 5 has one on day 2. After a run over both days each club has one shot, and after a run over day 2 alone the row of club 1 must be `zeros`, while club 5 keeps its one shot and its average of 140. Without this, figures left over from an earlier run could stand beside the new ones, and that is plausible in use because the selection window stays open after a run.

Two small members of `stored_shots` keep the tests short. `drive` takes a length and writes the remaining distance itself, so 250 yards becomes 400 before and 150 after. `add_round_elsewhere` stores PINS-1 and one round on it. I prefer a separate member to another constructor parameter, because most tests need only one course and their setup can stay as it is. The day must not already have a round from the constructor, and a comment says so.

The file comment needs to follow, because a diary can now hold a round on a second course and the coverage includes ranges. Nothing in the program has to change. The new expectations rest on the documented meaning of the selection and on the column order that the heading check already uses. What should be pinned down is which shots are counted and which texts appear, so the percentages stay out of the new cases, apart from the zeros of a club that is left out.

@@ -1,9 +1,10 @@
 /*
  * Tests the club statistics with helpers of its own. A local stored_shots builds a store folder
- * holding a diary with one flat course and one round per day, writes shots, and reads stat_sticks
- * rows back as text. days, fill and fill_in_vain select, fill and expect failure the same way for
- * every test. The tests cover each club's row, units, flags, headings, selection clauses, silent
- * runs and runs through the selection window. Each test builds its store afresh, and data
+ * holding a diary with one flat course and one round per day, adds a round on a second course where a
+ * test asks for it, writes shots, and reads stat_sticks rows back as text. days, fill and fill_in_vain
+ * select, fill and expect failure the same way for every test. The tests cover each club's row, units,
+ * flags, headings, ranges of days, selection clauses, repeated runs, silent runs and runs through the
+ * selection window. Each test builds its store afresh, and data
  * functions supply a French and an English run where the language matters.
  */
 #include <QTest>
@@ -47,6 +48,20 @@
     void shot(int day, int club, const QString& values) const
     {
         put_shot(book.store, key_of_day(day), club, columns, values);
+    }
+
+    // A clean shot of club 1 over that many yards.
+    void drive(int day, int yards) const
+    {
+        shot(day, 1, u"400, %1, 'Verges', 1, 0, 0, 1"_s.arg(400 - yards));
+    }
+
+    // Stores a second course, PINS-1, and a round on it. The day must be one without a round so far.
+    void add_round_elsewhere(int day) const
+    {
+        const diary_course course = flat_course(u"PINS-1"_s, 4, u"70"_s, u"113"_s);
+        book.add(course);
+        book.add(diary_round{key_of_day(day), course, holes_over(course.pars, 0), day % 2, QString()});
     }
 
     // Clubs count from 1 and table rows from 0.
@@ -166,6 +181,23 @@
                                                      u"ALL COURSES"_s, u"ALL PARTNERS"_s, u"ALL"_s, u"2"_s}));
     }
 
+    void the_first_row_names_the_chosen_filters()
+    {
+        const stored_shots shots(1);
+        shots.drive(1, 250);
+        selection_arguments chosen = days(1, 1);
+        chosen.course_text = u"PINS-0"_s;
+        chosen.partner_text = u"No 12"_s;
+        chosen.weather_text = u"Soleil"_s;
+        QVERIFY(fill(chosen));
+        QCOMPARE(shots.club(1).mid(14, 3), (QStringList{u"PINS-0"_s, u"No 12"_s, u"Soleil"_s}));
+        // A run that finds no shot writes its own texts, too.
+        chosen.course_clause = u" AND GAMES2.FC = 'PINS-1'"_s;
+        chosen.course_text = u"PINS-1"_s;
+        fill_in_vain(chosen);
+        QCOMPARE(shots.club(1).mid(14, 3), (QStringList{u"PINS-1"_s, u"No 12"_s, u"Soleil"_s}));
+    }
+
     void a_round_with_nothing_but_putts_adds_nothing()
     {
         const stored_shots shots(2);
@@ -237,6 +269,59 @@
         QVERIFY(open_recordsets().isEmpty());
         // The run must put rsStat_rounds back on its plain source.
         QCOMPARE(data_environment().rsStat_rounds.Source(), u"select * from Stat_rounds"_s);
+    }
+
+    void the_range_and_the_clauses_choose_the_shots_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("weather");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QStringList>("figures");
+        const QString off = u" "_s;
+        const QString odd_days = u" AND (games2.conditionM = 1)"_s;
+        const QString pins_0 = u" AND GAMES2.FC = 'PINS-0'"_s;
+        const QString pins_1 = u" AND GAMES2.FC = 'PINS-1'"_s;
+        // The number of shots, the longest and the average. All five days would give 5, 250 and 230.
+        QTest::newRow("one day") << 3 << 3 << off << off << QStringList{u" 1"_s, u" 230"_s, u"230"_s};
+        QTest::newRow("days 2 to 4") << 2 << 4 << off << off << QStringList{u" 3"_s, u" 240"_s, u"230"_s};
+        QTest::newRow("PINS-0") << 1 << 5 << off << pins_0 << QStringList{u" 4"_s, u" 240"_s, u"225"_s};
+        QTest::newRow("PINS-1") << 1 << 5 << off << pins_1 << QStringList{u" 1"_s, u" 250"_s, u"250"_s};
+        QTest::newRow("range and weather")
+            << 2 << 5 << odd_days << off << QStringList{u" 2"_s, u" 250"_s, u"240"_s};
+        QTest::newRow("weather and course")
+            << 1 << 5 << odd_days << pins_0 << QStringList{u" 2"_s, u" 230"_s, u"220"_s};
+    }
+    void the_range_and_the_clauses_choose_the_shots()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, weather);
+        QFETCH(QString, course);
+        const stored_shots shots(4);
+        shots.add_round_elsewhere(5);
+        // 210 yards on day 1, up to 250 yards on day 5.
+        for (int day = 1; day <= 5; ++day)
+            shots.drive(day, 200 + 10 * day);
+        selection_arguments chosen = days(from, to);
+        chosen.weather_clause = weather;
+        chosen.course_clause = course;
+        QVERIFY(fill(chosen));
+        QTEST(shots.club(1).mid(1, 3), "figures");
+    }
+
+    void a_narrower_range_clears_the_clubs_that_it_leaves_out()
+    {
+        const stored_shots shots(2);
+        shots.drive(1, 250);
+        shots.shot(2, 5, u"150, 10, 'Verges', 1, 0, 0, 2"_s);
+        QVERIFY(fill(days(1, 2)));
+        QCOMPARE(shots.club(1)[1], u" 1"_s);
+        QCOMPARE(shots.club(5)[1], u" 1"_s);
+        QVERIFY(fill(days(2, 2)));
+        QCOMPARE(shots.club(1).mid(1, 9), zeros);
+        QCOMPARE(shots.club(5)[1], u" 1"_s);
+        QCOMPARE(shots.club(5)[3], u"140"_s);
     }
 
     void the_clauses_choose_the_rounds()
@@ -262,7 +347,9 @@
 
     void a_silent_run_puts_the_shot_counts_into_the_row_of_averages()
     {
-        const stored_shots shots(1);
+        const stored_shots shots(2);
+        // The run covers day 1 only, so this shot must not be counted.
+        shots.shot(2, 2, u"400, 150, 'Verges', 1, 0, 0, 1"_s);
         shots.shot(1, 1, u"400, 150, 'Verges', 1, 0, 0, 1"_s);
         shots.shot(1, 1, u"400, 395, 'Verges', 1, 0, 1, 1"_s);
         shots.shot(1, 13, u"60, 10, 'Verges', 1, 0, 0, 2"_s);
@@ -272,7 +359,8 @@
         sticks.MoveLast();
         Statistics::club_statistics(days(1, 1), {nullptr, true});
         // Fields 73 and 85 belong to clubs 1 and 13, with one counted shot each, since club 1's
-        // second shot is marked missed; field 74, for club 2, stays 0.
+        // second shot is marked missed; field 74, for club 2, stays 0, since its only shot is on day 2,
+        // outside the range.
         QCOMPARE(plain(sticks.Fields(73).to_int16()), 1);
         QCOMPARE(plain(sticks.Fields(74).to_int16()), 0);
         QCOMPARE(plain(sticks.Fields(85).to_int16()), 1);
